A satellite that is already in the scene never reacts to its level. It is placed at level 0 with its direct children hidden, and calling `UpgradeSatellite` again with a higher level changes nothing, so an upgraded satellite stays invisible. Please make a repeated call show or hide the parts of the placed satellite according to the level passed, without adding a second copy. The gradual load must not undo such an upgrade, and it should keep to the galaxy it was started for even if the current galaxy changes meanwhile. A placed satellite's node should carry the satellite's name.

`UpgradeSatellite` does two jobs today under one early return. It finds the satellite's place through `sate.id`, and if that place is not active yet it instantiates the template, activates the place and sets the active flag of the satellite's direct children from `sate.level > 0`. If the place is already active, the method returns before it looks at the level at all.

That return is where the problem comes from. The parent's active flag serves as the "already placed" mark, which correctly prevents a second copy, but placement at level 0 sets that mark too. From then on the satellite exists with hidden children, and no later call can reach the loop that would show them. The method is named for upgrading, yet the upgrade from level 0 to level 1 of a placed satellite is exactly the case it ignores.

Take a satellite named "Probe" with id 2 in a galaxy with 8 places. The first call with level 0 instantiates it under place 2, activates the place and hides the direct children. A second call with level 1 finds `parent->ActiveSelf()` true and returns, so the children stay hidden. With the new behaviour the second call finds the node "Probe" under place 2 and sets its children active. A third call with level 0 hides them again, and there is still only one "Probe" under the place.

To apply a level later, I have to find the satellite again under its place. The place may have other children, so taking the first or last child would be a guess. I therefore give the instantiated node the name `sate.name` and look it up with `Node::Find`, which searches the direct children for a one-segment path. `InitGalaxy` already handles its replacement body slots in a similar way, by naming the new node "Planets". The template's root probably has the satellite's name already, but relying on that would make the lookup depend on content.

I keep the active flag as the mark for "placed" and do not replace it with the result of the name lookup. The method's declared contract is that a satellite is placed unless its parent is already shown, and that should hold. If a place is active but contains no node with this name, nothing is instantiated, as today, and no level is applied because there is nothing to apply it to.

The gradual load needs more care than it first seems to. `LoadSatelliteCoro` reads the list once and then works through it one entry per frame, so the levels it holds can be several frames old. Today it calls `UpgradeSatellite` for each entry, which is harmless because an active place is skipped. If the routine kept doing that after the change, an old level 0 could hide a satellite that was upgraded while the load was still running.

A concrete sequence shows the danger. The list is read with "Probe" at level 0 as its fifth entry. Before the routine reaches it, a direct call with level 1 places "Probe" with its children visible. When the routine arrives at the fifth entry, calling the new `UpgradeSatellite` would apply the old level 0 and hide the children. So the routine places satellites only at places that are not active yet and leaves the others alone. Reading the list again for every entry would also avoid this, but each read parses a fresh copy of the stored data, which is wasteful in a routine meant to spread work out.

There is a second inconsistency in the same routine. It receives `galaxyIndex` and uses it to fetch the list, but the template path is built in `UpgradeSatellite` from `GameData::GetCurrentGalaxyIndex()`, which is read again for every satellite. If the load starts in galaxy 1 and the preference changes to 2 after a few frames, the remaining galaxy 1 satellites are looked up under "Prefabs/Satellite/2/". The result is a missing template or a satellite from the wrong galaxy on a galaxy 1 place. The new routine passes its own `galaxyIndex` to the placement, so "Probe" from the galaxy 1 list always resolves to "Prefabs/Satellite/1/Probe".

Since the routine and `UpgradeSatellite` now differ in what they do at an occupied place, the common steps move into small functions in the anonymous namespace. One resolves the place and logs an id without a place, one instantiates and activates, and one applies the level. They take the list of places and the galaxy index as parameters, so the class declaration does not change. A direct call to `UpgradeSatellite` has no galaxy parameter and continues to use the current galaxy.

The order inside the placement stays the same: instantiate, activate the place, enable `SatelliteRotate`, then set the children. Setting the children before activating the place looks tidier, but it would change when the hooks of components on those children first run, because `onCreate` runs when a node first becomes active in the hierarchy. Nothing in this task calls for that. A failed instantiation still leaves the place inactive, so a later call can try again.

The handling of bad ids also stays. With 8 places, ids 0 to 7 are valid, and id 8 or an empty reference produces the same log text and is skipped. The routine resolves the place before anything else, so it still logs such entries. I also keep the wait after every entry, including skipped ones, so a list of 12 still takes 12 frames. Waiting only after real loads would be a change of timing that has nothing to do with levels.

Tests should cover the upgrade path first: place at level 0, call again with level 1, and check that the direct children are active and that the place's child count has not grown. The reverse, from level 1 to level 0, belongs beside it. A further test should start the load, upgrade a later entry directly before its turn, let the load finish and check that the children are still visible. One more can change the current galaxy in the middle of the load and check that the remaining satellites still come from the first galaxy's folder.

The existing tests call `UpgradeSatellite` directly, once with a regular entry and once with a stray one, and both cases keep their behaviour on a first call. The only other visible difference is the name of the placed node, which matters only if a template's root is named differently from its satellite and some code looks it up by the old name. That is unlikely, but it is worth checking in the templates.

@@ -21,8 +21,14 @@
 // InitGalaxy has to run first, because it settles the slot node, the model list and the satellite
 // places that the other methods index into. A planet's index is its position under "Planets", and
 // the same number selects its slot, its model and its camera view. Stored planets then get their
-// data and are shown, satellites follow over several frames, and later calls reveal single planets
-// or grow a model by pieces.
+// data and are shown, satellites follow over several frames, and later calls reveal single planets,
+// grow a model by pieces or bring a satellite in step with its level.
+//
+// A satellite is placed when its node hangs under the place that its id names, and the place is
+// active from then on. Whether the satellite can be seen depends on its level: the direct children
+// of its node are shown above level 0 and hidden at level 0. The load after the planets only fills
+// places that are still inactive, while UpgradeSatellite also applies the level to a satellite
+// that was placed before.
 VEL_REGISTER_COMPONENT(MainGameController, [](auto& f) {
   f.Add("planetsTrans", &MainGameController::planetsTrans);
   f.Add("panelIncreaseNum", &MainGameController::panelIncreaseNum);
@@ -44,6 +50,41 @@
     if (!c->IsDestroyed() && dynamic_cast<IPlanetModel*>(c)) return c;
   }
   return nullptr;
+}
+
+// The satellite place that the id of `sate` names. With 8 places the valid ids are 0 to 7; id 8, or
+// a place whose reference is empty, is logged and gives null.
+Node* SatellitePlaceFor(const std::vector<Ref<Node>>& places, const SateData& sate) {
+  Node* place = nullptr;
+  if (sate.id >= 0 && sate.id < static_cast<int>(places.size()))
+    place = places[static_cast<size_t>(sate.id)].Get();
+  if (!place)
+    Log("MainGameController: satellite '" + sate.name + "' has id " + std::to_string(sate.id) +
+        " but this galaxy has " + std::to_string(places.size()) +
+        " satellite places; it is not shown");
+  return place;
+}
+
+// Shows the parts of a placed satellite above level 0 and hides them at level 0. The parts are its
+// direct children; the satellite's own node stays active either way.
+void ApplySatelliteLevel(Node* satellite, const SateData& sate) {
+  for (int i = 0; i < satellite->ChildCount(); ++i) satellite->Child(i)->SetActive(sate.level > 0);
+}
+
+// Creates the satellite under `place`, which must still be inactive, and activates the place.
+// The galaxy is a parameter because a load that runs over several frames has to keep to the galaxy
+// it began with.
+void PlaceSatellite(Node* place, const SateData& sate, int galaxyIndex) {
+  std::string path = "Prefabs/Satellite/" + std::to_string(galaxyIndex) + "/" + sate.name;
+  Node* satellite = Resources::Instantiate(path, place);
+  if (!satellite) return;  // Resources names the missing path
+  // UpgradeSatellite finds the satellite again by this name, whatever the template calls its root.
+  satellite->name = sate.name;
+  // The place's active flag doubles as the "already placed" mark. It is set only once the satellite
+  // exists, so a failed load leaves the place unmarked and a later call can try again.
+  place->SetActive(true);
+  if (auto* rotate = place->GetComponent<SatelliteRotate>()) rotate->SetEnabled(true);
+  ApplySatelliteLevel(satellite, sate);
 }
 
 }  // namespace
@@ -157,42 +198,34 @@
 // ---- satellites ----
 
 void MainGameController::InitPlanetSatellites() {
+  // The galaxy is read once here and holds for the whole load, even if the preference changes
+  // before the last satellite is placed.
   StartRoutine(LoadSatelliteCoro(GameData::GetCurrentGalaxyIndex()));
 }
 
 Routine MainGameController::LoadSatelliteCoro(int galaxyIndex) {
   // One satellite a frame, so a galaxy full of them does not stall the scene's first frames.
   for (const SateData& sate : SatelliteData::GetAllUnlockSates(galaxyIndex)) {
+    Node* place = SatellitePlaceFor(satelliteParents, sate);
+    // The list was read when the load began, so its levels may be out of date by now. A satellite
+    // that UpgradeSatellite placed in the meantime has the newer level and is left alone.
+    if (place && !place->ActiveSelf()) PlaceSatellite(place, sate, galaxyIndex);
     // The wait follows skipped satellites too, so a list of 12 takes 12 frames.
-    UpgradeSatellite(sate);
     co_await NextFrame();
   }
 }
 
 void MainGameController::UpgradeSatellite(const SateData& sate) {
-  // With 8 places the valid ids are 0 to 7; id 8, or a place whose reference is empty, is logged
-  // and skipped.
-  if (sate.id < 0 || sate.id >= static_cast<int>(satelliteParents.size()) ||
-      !satelliteParents[static_cast<size_t>(sate.id)]) {
-    Log("MainGameController: satellite '" + sate.name + "' has id " + std::to_string(sate.id) +
-        " but this galaxy has " + std::to_string(satelliteParents.size()) +
-        " satellite places; it is not shown");
+  Node* place = SatellitePlaceFor(satelliteParents, sate);
+  if (!place) return;
+  if (!place->ActiveSelf()) {
+    PlaceSatellite(place, sate, GameData::GetCurrentGalaxyIndex());
     return;
   }
-  Node* parent = satelliteParents[static_cast<size_t>(sate.id)].Get();
-  // The parent's active flag doubles as the "already placed" mark, which prevents a second copy
-  // under it.
-  if (parent->ActiveSelf()) return;
-  std::string path =
-      "Prefabs/Satellite/" + std::to_string(GameData::GetCurrentGalaxyIndex()) + "/" + sate.name;
-  Node* satellite = Resources::Instantiate(path, parent);
-  if (!satellite) return;  // Resources names the missing path
-  // Set only once the satellite exists, so a failed load leaves the place unmarked and a later
-  // call can try again.
-  parent->SetActive(true);
-  if (auto* rotate = parent->GetComponent<SatelliteRotate>()) rotate->SetEnabled(true);
-  // At level 0 the satellite is placed but its direct children stay hidden.
-  for (int i = 0; i < satellite->ChildCount(); ++i) satellite->Child(i)->SetActive(sate.level > 0);
+  // An active place never gets a second copy; the satellite already under it takes the new level.
+  // For example, a satellite placed at level 0 shows its parts when it comes back with level 1.
+  // A place that is active without this satellite is left as it is.
+  if (Node* satellite = place->Find(sate.name)) ApplySatelliteLevel(satellite, sate);
 }
 
 }  // namespace vel
